TakeSaverOption handles `--seed` and `--settings` inline, while a slider value already goes through its own step, so the dispatch is buried in parsing details. The choice between Taken and Refused is spelled out repeatedly. The `--` spelling of a slider option is built separately for matching, for the usage line and for the help text, so those could drift apart. The slider clamp is a hand-written nested conditional. Please simplify this so that the function reads as a plain dispatch and a slider's spelling has a single source. Results, warnings, error messages, usage and help text must stay exactly as they are.

TakeSaverOption is supposed to answer one question for a host: is this option the saver's, and if so, was it accepted? At present the tail of the function does more than that. A slider goes to TakeSlider, but the seed is converted and stored right there, and the settings path is checked and stored right after it. A reader who wants to know which options exist has to read past the details of two of them.

The uneven levels also cost something in the return values. TakeSlider returns a bool and fills in error, and the caller turns that bool into OptionUse with a conditional expression. The help and version branch does the same with the bool from RefuseOptionValue. The seed and settings branches instead return OptionUse::Refused and OptionUse::Taken directly from several points. That makes two conventions for the same outcome inside one function.

The second repetition is the option's spelling. FindSlider compares the name with "--" joined to Names.OptionName, SaverOptionsUsage joins the same two pieces inside its brackets, and SaverOptionsHelp joins them again in front of " N". They agree today, so nothing is broken. However, the text a user reads in the help and the text the parser accepts should come from one expression, because a mismatch between them would be a silent documentation error.

The third awkward spot is the clamp in TakeSlider. It is a nested conditional that compares number with range.Minimum, then with range.Maximum, and otherwise keeps number. That is exactly what std::clamp does, and the name says so without the reader having to check which branch returns which end.

I follow the convention that TakeSlider already sets. TakeSeed and TakeSettingsPath become siblings of it in the same unnamed namespace: each receives the scanned option, writes into SaverOptions, and returns false with error set on refusal. A small TakenOrRefused function turns such a bool into OptionUse, and SliderOption gives the "--name" spelling for a table row. TakeSaverOption then only picks the function and wraps its answer.

An alternative would be to let all three functions return OptionUse themselves. I decide against it because NotMine would then be a possible return value of functions that never have a reason to give it, and RefuseOptionValue returns a bool anyway, so a conversion would still be needed for help and version. A table of handlers is another option, but for two fixed names beside the sliders it would be more machinery than the two branches it replaces.

For std::clamp the types need attention. number is an int64_t, while the ends of SliderRange are int32_t, so template argument deduction would fail on the mixed arguments. I therefore name the type as std::clamp<int64_t>, which widens the two ends instead of narrowing the number before the comparison. The function returns a reference, possibly to one of the widened temporaries, but clamped is a plain int64_t copied within the same full expression, so nothing dangles. It also requires that the minimum does not exceed the maximum, which every row of the settings table satisfies.

Take a box size of 300 with the range 40..230. The present conditional finds that 300 is not below 40, then that it is above 230, and yields 230. Because clamped differs from number, the warning ends in "300 is outside 40..230; using 230". With std::clamp the result is again 230, and the comparison that triggers the warning is untouched. A value of 80 comes back as 80 both ways and produces no warning, and -5 becomes 40 both ways.

For the seed, 4294967296 is one more than the maximum 0xFFFFFFFF passed to OptionNumber. Today that call fails and the function returns OptionUse::Refused before HasSeed is set. Afterwards TakeSeed returns false at the same point, TakenOrRefused gives OptionUse::Refused, and HasSeed and Seed are still untouched. With 4294967295 both forms set HasSeed, store the value and report Taken. OptionNumber still writes whatever message it writes now, since it receives the same arguments.

An empty settings path, as `--settings=` probably gives, is refused today with "--settings needs a value", because an empty SettingsPath means that the sliders are used. That check and its reason move together into TakeSettingsPath, and the message is still built from option.Name. The order of dispatch also stays: the slider is tried first, then the seed, and whatever is left is the settings file. I keep the comment saying that only `--settings` reaches the last step, since the code there depends on it.

The hosts and the options test call TakeSaverOption and compare its result with the OptionUse values, so its signature and the enum stay as they are. The new functions are all local to this source file, and no header has to mention them. The usage text still yields " [--box-size N]" for the box size row, and the help line still begins with "--box-size N" after its two-space indent, because SliderOption returns the same spelling that both places assemble today.

A test should pin down the observable edges rather than the helpers: a slider below, inside and above its range with the matching presence or absence of a warning, a seed at 4294967295 and at 4294967296, and an empty settings path with its exact message. It would also be worth checking that each slider name printed in the usage line is accepted by TakeSaverOption, since that agreement is what the shared spelling protects. Such checks should hold both before and after this change, which is what I expect of a pure simplification.

@@ -41,11 +41,16 @@
     return true;
 }
 
+// A slider's option, "--name": what FindSlider matches and what the usage and help texts print.
+std::string SliderOption(const SettingFacts& slider) {
+    return std::string("--") + slider.Names.OptionName;
+}
+
 const SettingFacts* FindSlider(const std::string& name) {
     for (const SettingFacts& facts : SettingsTable) {
         // NextOption has already turned every spelling into "--name", so one comparison also
         // matches "-name" from a single-dash host.
-        if (name == std::string("--") + facts.Names.OptionName) {
+        if (name == SliderOption(facts)) {
             return &facts;
         }
     }
@@ -62,9 +67,7 @@
     const SliderRange& range = slider.Range;
     // With the range 40..230, a value of 300 becomes 230 and the warning reads "... 300 is outside
     // 40..230; using 230"; a value inside the range produces no warning.
-    const int64_t clamped = number < range.Minimum   ? range.Minimum
-                            : number > range.Maximum ? range.Maximum
-                                                     : number;
+    const int64_t clamped = std::clamp<int64_t>(number, range.Minimum, range.Maximum);
     if (clamped != number) {
         warnings.push_back(option.Name + " " + option.Value + " is outside " +
                            std::to_string(range.Minimum) + ".." + std::to_string(range.Maximum) +
@@ -79,13 +82,39 @@
     return true;
 }
 
+bool TakeSeed(const ScannedOption& option, SaverOptions& options, std::string& error) {
+    uint64_t seed = 0;
+    // The whole 32-bit range is allowed; 4294967296 is refused rather than wrapped.
+    if (!OptionNumber(option, 0, 0xFFFFFFFFu, seed, error)) {
+        return false;
+    }
+    options.HasSeed = true;
+    options.Seed = static_cast<uint32_t>(seed);
+    return true;
+}
+
+bool TakeSettingsPath(const ScannedOption& option, SaverOptions& options, std::string& error) {
+    // An empty path is refused because an empty SettingsPath means the sliders are used.
+    if (option.Value.empty()) {
+        error = option.Name + " needs a value";
+        return false;
+    }
+    options.SettingsPath = option.Value;
+    return true;
+}
+
+// The answer for an option that is the saver's: false means it was refused, with the error set.
+OptionUse TakenOrRefused(bool taken) {
+    return taken ? OptionUse::Taken : OptionUse::Refused;
+}
+
 } // namespace
 
 OptionUse TakeSaverOption(OptionScanner& scanner, ScannedOption& option, SaverOptions& options,
                           std::vector<std::string>& warnings, std::string& error) {
     if (option.Name == "--help" || option.Name == "--version") {
         (option.Name == "--help" ? options.Help : options.Version) = true;
-        return RefuseOptionValue(option, error) ? OptionUse::Taken : OptionUse::Refused;
+        return TakenOrRefused(RefuseOptionValue(option, error));
     }
     const SettingFacts* slider = FindSlider(option.Name);
     // Any other name, including the host's own and unknown ones, is left untouched and no value is
@@ -99,27 +128,13 @@
         return OptionUse::Refused;
     }
     if (slider != nullptr) {
-        return TakeSlider(*slider, option, options, warnings, error) ? OptionUse::Taken
-                                                                     : OptionUse::Refused;
+        return TakenOrRefused(TakeSlider(*slider, option, options, warnings, error));
     }
     if (option.Name == "--seed") {
-        uint64_t seed = 0;
-        // The whole 32-bit range is allowed; 4294967296 is refused rather than wrapped.
-        if (!OptionNumber(option, 0, 0xFFFFFFFFu, seed, error)) {
-            return OptionUse::Refused;
-        }
-        options.HasSeed = true;
-        options.Seed = static_cast<uint32_t>(seed);
-        return OptionUse::Taken;
-    }
-    // Only --settings reaches this point; an empty path is refused because an empty SettingsPath
-    // means the sliders are used.
-    if (option.Value.empty()) {
-        error = option.Name + " needs a value";
-        return OptionUse::Refused;
-    }
-    options.SettingsPath = option.Value;
-    return OptionUse::Taken;
+        return TakenOrRefused(TakeSeed(option, options, error));
+    }
+    // Only --settings reaches this point.
+    return TakenOrRefused(TakeSettingsPath(option, options, error));
 }
 
 bool FinishSaverOptions(SaverOptions& options, std::string& error) {
@@ -155,7 +170,7 @@
 std::string SaverOptionsUsage() {
     std::string usage;
     for (const SettingFacts& facts : SettingsTable) {
-        usage += std::string(" [--") + facts.Names.OptionName + " N]";
+        usage += " [" + SliderOption(facts) + " N]";
     }
     return usage + " [--settings FILE] [--seed N]";
 }
@@ -195,7 +210,7 @@
 std::string SaverOptionsHelp() {
     std::string help;
     for (const SettingFacts* slider : SlidersInWindowOrder()) {
-        help += HelpLine(std::string("--") + slider->Names.OptionName + " N",
+        help += HelpLine(SliderOption(*slider) + " N",
                          std::string(slider->Names.Label) + ": " + SliderRangeText(*slider));
     }
     // The empty-option lines continue the text of the line above them in the text column.
